Several login tests pass even when the behaviour they describe is broken. Some checks hold before the tested step runs: the exit result, the book overdue warning that stays off, and the plain default password. Others have no counterpart that must stay as it is: the start-up sweeps of cards and reservations, and the damaged digests. A failed start-up is said to show no message, but that is not checked. These tests should fail when the described behaviour is missing or goes too far, without weakening any existing check, so that a regression in login or start-up is noticed.

The weakness here is in the tests' own logic: a check only has value if some wrong behaviour makes it fail. I look at each check and ask what the program would have to do wrong to trip it. For several of them the answer is "almost nothing", either because the expected value is already there before the tested step, or because no row in the test is supposed to stay unchanged.

The clearest case is the exit test. It ends with a comparison of form.result() with QDialog::Rejected, under a comment saying that the form closes as rejected. A new QDialog starts with result 0, and QDialog::Rejected is 0. The comparison therefore holds before the button is clicked, and it would still hold if the click merely hid the window.

I fix that by setting the result to QDialog::Accepted, which is 1, after the form is shown. Under the present lines the value goes from 0 to 0 and proves nothing. Under the new lines it has to go from 1 to 0, which only happens if the dialog is really rejected. I also put a QSignalSpy on rejected and expect exactly one signal, so a form that rejects itself twice is caught as well.

The same test has two smaller problems. It calls buttons() directly on the result of findChild, so a renamed button box would crash the test binary instead of failing one check. It also expects the form to be invisible at the end without establishing that it was visible before. I keep the box in a pointer, verify the pointer, and verify visibility before the click.

The start-up test checks that R1, whose validity ends today, becomes 过期, and that copy 00012, reserved four days ago, goes back to 在馆. Both are rows that must change. A sweep that expired every limited card, or released every reserved copy whatever its date, would satisfy both checks. The boundary is what matters to a library, and it is tested from one side only.

The program's own rules give the other side. A card expires when its term ended on or before the day of the sweep, and a reservation lapses when it was made more than three days earlier. So I add reader R2, identical to R1 except that the validity ends tomorrow, and copy 00013 with a reservation from three days ago. With a sweep that is one day too eager, R2 reads 过期 and 00013 reads 在馆. The present lines do not notice either, while the new lines expect 正常 and 预定 and fail.

There is one more reservation case worth pinning. When a reservation lapses, only a copy that is still reserved returns to the shelf. Copy 00014 has a reservation from four days ago but is 借出. Its reservation must become 失效 while the copy stays 借出. Without this row, a sweep that puts a lent copy back on the shelf would go unnoticed.

I also compare the status of the three reservations themselves, because the present lines look only at the copy. A sweep that freed 00012 but left its reservation 有效 passes today. The expected values are 失效 for 00012 and 00014, and 有效 for 00013. Two short lambdas inside the test do the look-ups, since nothing else needs them.

The overdue flags have the same defect as the exit result. The start-up test stores false for books and true for magazines, then expects warnBookOverdue to be false. That flag is false on a new hub, so the book half holds even if start-up never touches it. Turning the flag on beforehand would be an alternative, but it would demand that start-up clears a flag. I only know that it arms the warnings the parameters ask for, so I do not want to rest a check on clearing.

Instead I add a separate data-driven test over the four combinations of the two parameters. It first confirms that both flags are off on the new hub, then runs start-up and compares both the loaded parameters and both flags with the row. For "books only", a start-up that ignores the book parameter leaves false where true is expected. A start-up that swaps the two parameters fails there too. The two existing checks in the start-up test stay as they are.

The password upgrade test ends by storing plain "52617" for the built-in operator and expecting defaultPasswordActive to be true. The delivered database already makes it true, so the update could have no effect and the check would still pass. I now assert the starting state, store plain "52618" and expect false, and only then let the existing lines store "52617" and expect true. The answer has to go from true to false and back to true.

The damaged digest test expects verify to refuse three typed texts for each spoiled value. If verify returned false for everything, every row would pass. I rebuild the intact digest from the same password, salt and iteration count, require that it accepts "secret", and require that the row's value differs from it. I do this in the test function rather than in the data function, so a failure is reported against a row. The cost is two extra digest computations at 1000 iterations per row, one to make the digest and one to verify it.

The failed start-up test has a comment saying that prepare lets the DbError through instead of showing it, yet the lines verify only the exception and the closed transaction. Code that showed a message box and then rethrew would pass. An empty sink after the throw is exactly what the comment promises, so I check it there.

What I should still confirm when running the suite is that R2, which has no reader type, is not caught by the separate rule for prepaid readers. R1 is stored in the same way, and a reader without a type is probably not treated as prepaid. The suite should run on both the file and the server database, because the date comparisons in the sweeps go through each of them. Nothing in the program changes, and no existing expectation is dropped or relaxed.

@@ -58,6 +58,8 @@
     void damagedDigestsAcceptNoPassword_data();
     void damagedDigestsAcceptNoPassword();
     void startupSequence();
+    void overdueWarningsFollowParameters_data();
+    void overdueWarningsFollowParameters();
     void startupErrorPropagates();
     void exitAsksAndBacksUp_data();
     void exitAsksAndBacksUp();
@@ -197,6 +199,12 @@
     QCOMPARE(logic.login(QStringLiteral("张三"), QStringLiteral("abc")), LoginLogic::Outcome::LoggedIn);
     QCOMPARE(storedPassword(t.db(), QStringLiteral("张三")), stored);
 
+    // The delivered password counts as the default already, so a different plain password is stored
+    // first. Otherwise the last check would hold before its own update.
+    QVERIFY(logic.defaultPasswordActive());
+    t.db().exec(QStringLiteral("update 用户管理 set 密码=? where 用户名=?"), {QStringLiteral("52618"), QStringLiteral("超级用户")});
+    QVERIFY(!logic.defaultPasswordActive());
+
     // A plain "52617" on the built-in operator still counts as the default.
     t.db().exec(QStringLiteral("update 用户管理 set 密码=? where 用户名=?"), {QStringLiteral("52617"), QStringLiteral("超级用户")});
     QVERIFY(logic.defaultPasswordActive());
@@ -218,6 +226,11 @@
 void TestLogin::damagedDigestsAcceptNoPassword()
 {
     QFETCH(QString, stored);
+    // The intact digest accepts its password, so a refusal below comes from the damage and not
+    // from a verify that refuses everything.
+    const QString good = PasswordHash::make(QStringLiteral("secret"), QByteArray("fixed-salt"), 1000);
+    QVERIFY(PasswordHash::verify(QStringLiteral("secret"), good));
+    QVERIFY(stored != good);
     // Each spoiled value still passes isHash, so verify itself must refuse it.
     QVERIFY(PasswordHash::isHash(stored));
     // Neither the empty password, the original one nor any other may match.
@@ -237,11 +250,24 @@
     // Reader R1's limited validity ends today. After runStartup the reader is 过期 (expired).
     db.exec(QStringLiteral("insert into 读者资料 (编号,状态,有效期限制,截止日期) values (?,?,?,?)"),
             {QStringLiteral("R1"), QStringLiteral("正常"), QStringLiteral("有"), today});
+    // Reader R2 differs from R1 by one day: the validity ends tomorrow, so the card must stay
+    // 正常 (normal).
+    db.exec(QStringLiteral("insert into 读者资料 (编号,状态,有效期限制,截止日期) values (?,?,?,?)"),
+            {QStringLiteral("R2"), QStringLiteral("正常"), QStringLiteral("有"), today.addDays(1)});
     // Copy 00012 is reserved with a reservation from 4 days ago. After runStartup the copy is 在馆
     // (on the shelf).
     db.exec(QStringLiteral("insert into 图书资料 (图书编号,状态) values (?,?)"), {QStringLiteral("00012"), QStringLiteral("预定")});
     db.exec(QStringLiteral("insert into 预定记录 (书籍编号,类型,预定日期,状态) values (?,?,?,?)"),
             {QStringLiteral("00012"), QStringLiteral("图书"), today.addDays(-4), QStringLiteral("有效")});
+    // The reservation of copy 00013 is one day younger and still holds its copy.
+    db.exec(QStringLiteral("insert into 图书资料 (图书编号,状态) values (?,?)"), {QStringLiteral("00013"), QStringLiteral("预定")});
+    db.exec(QStringLiteral("insert into 预定记录 (书籍编号,类型,预定日期,状态) values (?,?,?,?)"),
+            {QStringLiteral("00013"), QStringLiteral("图书"), today.addDays(-3), QStringLiteral("有效")});
+    // Copy 00014 has a lapsed reservation too, but it is 借出 (lent). The reservation ends and the
+    // copy must not return to the shelf.
+    db.exec(QStringLiteral("insert into 图书资料 (图书编号,状态) values (?,?)"), {QStringLiteral("00014"), QStringLiteral("借出")});
+    db.exec(QStringLiteral("insert into 预定记录 (书籍编号,类型,预定日期,状态) values (?,?,?,?)"),
+            {QStringLiteral("00014"), QStringLiteral("图书"), today.addDays(-4), QStringLiteral("有效")});
     // A second operator, so the name list holds two entries.
     db.exec(QStringLiteral("insert into 用户管理 (用户名,密码) values (?,?)"), {QStringLiteral("O'Brien"), QStringLiteral("x")});
     // ZTR_FLAG is dropped to show that runStartup makes it again.
@@ -259,10 +285,58 @@
     QVERIFY(s.userNames.contains(QStringLiteral("O'Brien")));
     QCOMPARE(db.scalar(QStringLiteral("select 状态 from 读者资料 where 编号=?"), {QStringLiteral("R1")}).toString(), QStringLiteral("过期"));
     QCOMPARE(db.scalar(QStringLiteral("select 状态 from 图书资料 where 图书编号=?"), {QStringLiteral("00012")}).toString(), QStringLiteral("在馆"));
+    // The sweeps stop at their limits: a card that ends tomorrow, a reservation from 3 days ago
+    // and a lent copy keep their status.
+    const auto copyStatus = [&db](const QString &number) {
+        return db.scalar(QStringLiteral("select 状态 from 图书资料 where 图书编号=?"), {number}).toString();
+    };
+    QCOMPARE(db.scalar(QStringLiteral("select 状态 from 读者资料 where 编号=?"), {QStringLiteral("R2")}).toString(), QStringLiteral("正常"));
+    QCOMPARE(copyStatus(QStringLiteral("00013")), QStringLiteral("预定"));
+    QCOMPARE(copyStatus(QStringLiteral("00014")), QStringLiteral("借出"));
+    // The two reservations from 4 days ago are 失效 (void), whatever became of their copies. The
+    // younger one still waits.
+    const auto reservationStatus = [&db](const QString &number) {
+        return db.scalar(QStringLiteral("select 状态 from 预定记录 where 书籍编号=?"), {number}).toString();
+    };
+    QCOMPARE(reservationStatus(QStringLiteral("00012")), QStringLiteral("失效"));
+    QCOMPARE(reservationStatus(QStringLiteral("00013")), QStringLiteral("有效"));
+    QCOMPARE(reservationStatus(QStringLiteral("00014")), QStringLiteral("失效"));
     QVERIFY(!desk.hub.g.warnBookOverdue);
     QVERIFY(desk.hub.g.warnMagazineOverdue);
     // The startup work showed no message at all.
     QVERIFY(t.sink.entries.isEmpty());
+}
+
+void TestLogin::overdueWarningsFollowParameters_data()
+{
+    QTest::addColumn<bool>("books");
+    QTest::addColumn<bool>("magazines");
+    // Each flag is expected both on and off, and the two mixed rows tell the parameters apart.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("books only") << true << false;
+    QTest::newRow("magazines only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestLogin::overdueWarningsFollowParameters()
+{
+    QFETCH(bool, books);
+    QFETCH(bool, magazines);
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    t.db().exec(QStringLiteral("update SysParameter set AutoBookOutTimeWarn=?,AutoMagazineOutTimeWarn=?"), {books, magazines});
+    Desk desk(t, m_dir.filePath(QStringLiteral("overdue.ini")));
+    // Both flags are off on a new hub, so a flag that is on afterwards was set by runStartup.
+    QVERIFY(!desk.hub.g.warnBookOverdue);
+    QVERIFY(!desk.hub.g.warnMagazineOverdue);
+
+    LoginLogic logic(desk.hub);
+    logic.runStartup();
+    // The parameters are read from the table, and each flag follows its own parameter.
+    QCOMPARE(desk.hub.sysParams.AutoBookOutTimeWarn, books);
+    QCOMPARE(desk.hub.sysParams.AutoMagazineOutTimeWarn, magazines);
+    QCOMPARE(desk.hub.g.warnBookOverdue, books);
+    QCOMPARE(desk.hub.g.warnMagazineOverdue, magazines);
 }
 
 void TestLogin::startupErrorPropagates()
@@ -276,6 +350,7 @@
     // prepare lets the DbError through instead of showing it, and the failed startup leaves no
     // transaction open.
     QVERIFY_THROWS_EXCEPTION(DbError, form.prepare());
+    QVERIFY(t.sink.entries.isEmpty());
     QVERIFY(!t.db().inTransaction());
 }
 
@@ -303,9 +378,16 @@
     sink.answers.enqueue(answer);
     LoginWindow form(hub);
     form.show();
+    QVERIFY(form.isVisible());
+    // A new dialog's result is Rejected already. Starting from Accepted makes the check of the
+    // result below depend on the exit itself.
+    form.setResult(QDialog::Accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    const QDialogButtonBox *box = form.findChild<QDialogButtonBox *>(QString::fromLatin1(LoginButtons));
+    QVERIFY(box);
     QAbstractButton *quit = nullptr;
     // Finds the exit button of the box by its text, 退出.
-    for (QAbstractButton *b : form.findChild<QDialogButtonBox *>(QString::fromLatin1(LoginButtons))->buttons())
+    for (QAbstractButton *b : box->buttons())
         if (b->text() == QStringLiteral("退出"))
             quit = b;
     QVERIFY(quit);
@@ -319,7 +401,8 @@
     QCOMPARE(backups, answer ? 1 : 0);
     // The program ends whichever the answer.
     QVERIFY(!form.isVisible());
-    // Either way the form closes as rejected.
+    // Either way the form closes as rejected, and says so once.
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
